When a favourite toggle cannot be saved, the message bar shows only a generic error. A delete, purge or restore that fails shows the text for the actual cause. The star is changed without waiting for the result, so the bar is the one place where the person learns that it did not stick, and "something went wrong" does not help them act on it.

A failed favourite save should give the same specific, localized message as the other item actions, while the toggle still returns at once. Delete, purge and restore must behave exactly as they do now.

The fault sits in how toggleFavorite hands its work over. It wraps saveItem in a small coroutine, passes that to startDetached, and supplies a callback that clears the bar and shows errorGeneric(). That callback takes no argument, so by the time it runs the exception is out of reach. Whatever saveItem throws, the person reads the same sentence. The cause may be written to the log, but it does not reach the bar.

The awaited actions do better. confirmAndRemove and restoreFromTrash each put the model's task in a try block, catch std::exception, call reportFailure and return false. reportFailure ends in showMessage(errorText(scope.l10n(), error)), so the cause decides the text. The mapping from error to message already exists, and the favourite simply does not go through it.

A concrete case is a model that is read-only because another program owns the vault file. Saves then fail with the state error "read_only". Under the present lines, toggling the star on an item throws that error inside the detached task, the callback runs, and the bar shows errorGeneric(). Under the new lines the same error is caught while it is still an exception object and goes to reportFailure, so the bar shows what errorText gives for it. I expect errorText to have a more specific text for that state, though that probably depends on the catalogue and should be checked.

The smallest fix would be another try block inside the lambda in toggleFavorite. That would be the third copy of the same catch clause, and the favourite has drifted from the others precisely because each action carries its own handling. I prefer to state the rule once, in a helper called runReported, and let the delete, purge, restore and favourite save all go through it. Then a failed model operation among these four has one path to the bar.

Another way would be to give the callback of startDetached the exception. That function belongs to another part of the program and its signature takes a std::function<void()>, so changing it would reach well past these item actions. Catching inside the task needs nothing from it: the detached task finishes normally after a std::exception, and the failure callback has no work left to do.

runReported takes a callable that starts the operation, not a task that is already made. The present delete code has a comment explaining that the task is created inside the try, so that an exception thrown while starting it is handled like one thrown while it is awaited. If I passed a finished task, the call to purgeItem or deleteItem would happen in the caller, outside the try. With a callable, start() runs inside the try and that property holds for all users of the helper.

It is a template because the operations do not return the same type. deleteItem, purgeItem and restoreItem give a QCoro::Task<>, while saveItem gives a QCoro::Task<QString> with the item's id. Neither the favourite nor the other actions need a value, so runReported awaits whatever comes back and discards it. A std::function returning QCoro::Task<> would force an extra wrapper coroutine around saveItem just to drop the string.

Lifetimes need care, since these are coroutines. The callable is a by-value parameter, so it lives in the frame of runReported for as long as the operation runs. Its captures may be references only if their targets live as long. In confirmAndRemove and restoreFromTrash the id is a by-value parameter of the coroutine that awaits the helper, so it stays valid across the suspension. The scope is passed by reference and already has to outlive the action.

The favourite differs because toggleFavorite is an ordinary function and returns while the save may still be running. Capturing its locals by reference would leave dangling references. For that reason the save gets a coroutine of its own, saveFavorite, which takes the id and the changed item by value. They sit in its frame, and the callable inside it may refer to them safely. The scope must still outlive the detached save, exactly as it must today with the captured raw pointer, and I keep a comment saying so.

What the caller gets from the other actions stays the same. If deleteItem throws for an item, the present code calls reportFailure with "delete" and returns false; the new code passes "delete" to runReported, which calls reportFailure with it and returns false, and confirmAndRemove returns that value. If the delete succeeds, both return true. The check that the item still exists after the dialog stays ahead of the operation, so an item that vanished still gives false without any model call.

The favourite keeps its name "favorite" for both reportFailure and startDetached. Since runReported catches std::exception, startDetached should no longer see such a failure, so it should be logged once, by reportFailure, and not twice. That reportFailure also clears older messages, as the old callback did, is something I rely on and should confirm. An exception not derived from std::exception would still pass through to startDetached; I do not expect the model to throw one.

The opening comment of the file has to change too, because it says that the error callback puts a generic message on the bar. I also word the part about caught exceptions around the four operations that use the helper, so that the description matches where the catch clause now lives. The headers for std::exception and std::move are worth including directly, as the helper code uses both.

A test should make saveItem fail with a known exception, call toggleFavorite, let the event loop run, and expect the bar to show errorText for that exception. A read-only model is a convenient way to cause it. A second case should check that a successful toggle shows no message and leaves the flag inverted. For delete, purge and restore, a failing operation should still return false and show its specific text, which pins down that the shared path changes nothing there. Any existing test that expects the generic text should use an error whose own text is that one, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared item actions as coroutines over the app model. Each action looks the item
  * up, may ask the person through a dialog, then awaits the model's delete, purge, restore, save or
- * password check. Any std::exception from the model is caught and passed to reportFailure, so the
- * caller only sees false. toggleFavorite is the one action that is not awaited: it starts a
- * detached task, and that task's error callback puts a generic message on the bar.
+ * password check. The delete, purge, restore and save go through runReported: a std::exception from
+ * them is caught there and passed to reportFailure, so the caller only sees false. toggleFavorite
+ * is the one action that is not awaited: it starts a detached task, which reports a failed save
+ * on the bar with the text of its cause, as the awaited actions do.
  */
 #include "ui/screens/item_actions.h"
 
@@ -16,6 +17,8 @@
 #include "ui/widgets/password_prompt_dialog.h"
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace tavlik {
 
@@ -28,6 +31,35 @@
     std::fprintf(stderr, "tavlik: %s failed: %s\n", what, qPrintable(describeError(error)));
     scope.clearMessages();
     scope.showMessage(errorText(scope.l10n(), error));
+}
+
+// Runs one model operation to its end: true when it succeeded, false when it threw, and then
+// reportFailure has told the person why. `start` makes the operation's task, whose value (the id a
+// save returns, say) is dropped. It is kept in this frame, so whatever it captures by reference
+// must live until the returned task has finished.
+template<typename Start>
+QCoro::Task<bool> runReported(AppScope &scope, const char *what, Start start)
+{
+    try {
+        // The task is created inside the try so that an exception thrown while starting it or
+        // while awaiting it is reported the same way.
+        auto running = start();
+        co_await running;
+    } catch (const std::exception &error) {
+        reportFailure(scope, what, error);
+        co_return false;
+    }
+    co_return true;
+}
+
+// The save behind toggleFavorite. It takes the id and the item by value so they live in this
+// coroutine's frame after toggleFavorite returns; references to its locals would dangle.
+QCoro::Task<> saveFavorite(AppScope &scope, QString id, ItemData changed)
+{
+    QCoro::Task<bool> saving = runReported(scope, "favorite", [&scope, &id, &changed] {
+        return scope.model().saveItem(std::move(id), std::move(changed));
+    });
+    co_await saving;
 }
 
 } // namespace
@@ -57,28 +89,19 @@
     // because it may have vanished while the dialog was open.
     if (!confirmed.value_or(false) || !scope.model().items().contains(id))
         co_return false;
-    try {
-        // The task is created inside the try so that an exception thrown while starting it or
-        // while awaiting it is reported the same way.
-        QCoro::Task<> removing = purge ? scope.model().purgeItem(id) : scope.model().deleteItem(id);
-        co_await removing;
-    } catch (const std::exception &error) {
-        reportFailure(scope, purge ? "purge" : "delete", error);
-        co_return false;
-    }
-    co_return true;
+    QCoro::Task<bool> removing = runReported(scope, purge ? "purge" : "delete", [&scope, &id, purge] {
+        return purge ? scope.model().purgeItem(id) : scope.model().deleteItem(id);
+    });
+    const bool removed = co_await removing;
+    co_return removed;
 }
 
 QCoro::Task<bool> restoreFromTrash(AppScope &scope, QString id)
 {
-    try {
-        QCoro::Task<> restoring = scope.model().restoreItem(id);
-        co_await restoring;
-    } catch (const std::exception &error) {
-        reportFailure(scope, "restore", error);
-        co_return false;
-    }
-    co_return true;
+    QCoro::Task<bool> restoring =
+        runReported(scope, "restore", [&scope, &id] { return scope.model().restoreItem(id); });
+    const bool restored = co_await restoring;
+    co_return restored;
 }
 
 void toggleFavorite(AppScope &scope, const QString &id)
@@ -90,18 +113,9 @@
     // edited here.
     ItemData item = *found;
     item.favorite = !item.favorite;
-    // The lambda takes its arguments by value so they live in the coroutine frame after
-    // toggleFavorite returns; references to these locals would dangle.
-    const auto saving = [](AppModel *model, QString itemId, ItemData changed) -> QCoro::Task<> {
-        QCoro::Task<QString> save = model->saveItem(std::move(itemId), std::move(changed));
-        co_await save;
-    };
-    // A raw pointer is captured, so the scope must outlive the detached save.
-    AppScope *at = &scope;
-    startDetached(saving(&scope.model(), id, std::move(item)), QStringLiteral("favorite"), [at] {
-        at->clearMessages();
-        at->showMessage(at->l10n().errorGeneric());
-    });
+    // saveFavorite keeps a reference to the scope, so the scope must outlive the detached save. It
+    // reports a failure itself, while the cause is still known, so no error callback is given.
+    startDetached(saveFavorite(scope, id, std::move(item)), QStringLiteral("favorite"));
 }
 
 QCoro::Task<bool> confirmForRecoveryPhrase(AppScope &scope, QWidget *host)
